The reference file check mishandles `*END` lines that are misplaced or miswritten. A second `*END` after a finished topic is taken for a heading, so the next real heading is treated as body text and its key may be reported wrongly. Inside a topic, a line such as `*end` or an indented `*END` passes as ordinary text, and the author is never told why the topic runs on. Surplus lines holding only `*END` should be pointed out as advice without disturbing the topics after them. Miswritten ones should be reported at their own line, and key findings they cause should refer to them.

The check walks the file with `Step`, which assigns each line a `Place`. Inside a topic, a line for which `IsTerminator` is false is body and any other line ends the topic. Outside a topic, an empty line is passed over and every other line opens a new topic as its heading. That last rule is too broad, because it also covers a line that holds only `*END`.

Take a file whose seven lines are `Wodór`, `Gaz.`, `*END`, `*END`, `Hel`, `Gaz.`, `*END`, and suppose that both names are keys of the program. Under the present lines the fourth line becomes a heading, so `Hel` on line 5 is body. The key is then found on a line that is not a heading, and line 5 gets the finding that the program will take this body line for a heading. The author sees a complaint about a perfectly good heading and nothing about the surplus `*END`.

The opposite mistake is a terminator that does not terminate. `IsTerminator` asks for a line that begins with exactly `*END`, so `*end` and an indented `*END` are both body. The topic goes on into the next one. If the next heading is a key, that heading gets a finding, but nothing points at the line that caused it. If it is not a key and the topic stays short, there may be no finding at all.

Both mistakes come down to one question: does this line hold nothing but the end mark, whatever its case and the blanks around it? I put that in `HoldsOnlyEndMark`, which trims spaces and tabs and compares the rest with `EqualIgnoringCase`, the comparison that `short_text.h` already provides. It gives up as soon as the first non-blank character is not an asterisk, so an ordinary line costs very little extra.

I compare the whole trimmed line and not just its beginning. A footnote in a chemistry text could well start with `*Endotermiczna`, and a prefix test without case would report it as a broken terminator. For the same reason, a line outside a topic that begins with `*END` but carries more text still counts as a heading, as it does now. The real terminator test stays as it is, because it presumably mirrors how the program itself ends a topic, and accepting `*end` there would hide the very problem the author needs to hear about.

For the surplus mark, `Step` returns a new place, `kStrayEnd`, and leaves `in_topic` false. In the example, line 5 is then a heading again, the finding about `Hel` disappears, and line 4 is reported instead. I set the `hint` flag on that finding, since `Finding` defines it as advice for a file that the program reads as meant. An extra end mark between topics should do no harm to a lookup by heading, so an error would be too strong.

The same rule covers a surplus mark at the end of the file. Today a final doubled `*END` opens a topic that never closes, so the check would say that a topic called `*END` lacks its own `*END`. With `kStrayEnd` no topic opens there, and the only thing said about that line is the advice. A surplus `*end` or indented `*END` between topics gets the same treatment, because it is equally unlikely to be a heading.

For the miswritten mark I keep the place as `kBody`. The topic does go on past that line, and calling it a terminator would make the walk disagree with the program. What is needed is a finding of its own. `MiswrittenEndMessage` says what is wrong: the mark must stand at the very start of the line, or be in capitals, or both. At least one of these always applies, because an unindented mark in capitals would already have satisfied `IsTerminator`.

The key finding should also name its cause. `TopicWalk` gains `miswritten_end`, the first such line of the open topic, cleared when a heading opens the next one. `Step` therefore needs the line index, which both callers already have. `SurveyFile` copies the value into the `KeyPlace` when the key is first found, and `KeyFindings` appends the line number to the message when there is one. A key found on a heading always has -1 there, because `Step` has just cleared it.

I considered keeping the latest miswritten line as well as the first. The first is the right one for this message, because the sentence speaks of the topic that contains the key's line, and that topic was meant to end at its first end mark. If several marks in a row are miswritten, each still gets its own finding at its own line, so one number in the key message is enough.

Consider the lines `Wodór`, `Gaz.`, `*end`, `Hel`, `Gaz.`, `*END`, again with both names as keys. The present check reports only line 4, as a body line that will be taken for a heading. The new check reports line 3 first, saying that `*END` must have capital letters, and then line 4 with the old text followed by the remark that its topic was to end in line 3. Correcting line 3 removes both findings.

One flag matters for all of this. `ReportInLineOrder` reads the file a second time only when it is told that the lines have findings of their own. A file whose only fault is a surplus or miswritten mark would otherwise stay silent, so the survey sets `lines_have_findings` for any line that holds only the mark and is not at `kTerminator`. That single condition covers both cases, since such a line is either stray or body.

A topic that never ends also needs care. From its heading on, `topics_end` is false and the length of body lines is no longer checked. The miswritten mark must still be reported there, because a last topic closed with `*end` is probably the commonest way to get that finding. Its report therefore does not depend on `topics_end`, and I change the comment on that variable to say that the body lines are not measured, which remains true.

Tests should pin down the two files above with their exact lines, and check that the stray mark is a hint while the miswritten one is not. They should also cover a doubled `*END` at the end of the file, a last topic closed with `*end`, a mark that is both indented and in small letters, and a body line starting with `*Endotermiczna` that yields no end-mark finding. A key heading repeated as body in a topic with a correct `*END` should keep its present message, because the addition appears only when `miswritten_end` is set.

@@ -18,26 +18,61 @@
 constexpr std::size_t kShownCharacters = 53;
 constexpr int kMostBodyLines = TextPage::kLastLine - 1;
 
+// The line that ends a topic for the program: one that begins with *END, in
+// capitals and with nothing before it.
 bool IsTerminator(std::string_view line) { return line.starts_with("*END"); }
+
+// Whether the line holds nothing but *END, whatever the case of its letters
+// and the blanks around it. A longer word, as in a footnote "*Endotermiczna",
+// is not meant.
+bool HoldsOnlyEndMark(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] != '*') return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return EqualIgnoringCase(line.substr(first, last - first + 1), "*END");
+}
+
+// What keeps a body line that holds nothing but *END from ending its topic:
+// blanks before it, small letters, or both.
+std::string MiswrittenEndMessage(std::string_view line) {
+  const bool indented = !line.starts_with('*');
+  const bool in_capitals = line.find("*END") != std::string_view::npos;
+  std::string message = "linia wygląda na *END, ale program nie skończy na niej tematu: *END musi ";
+  if (indented) message += "stać na samym początku linii";
+  if (indented && !in_capitals) message += " i ";
+  if (!in_capitals) message += "mieć wielkie litery";
+  return message;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + mazovia::ToUtf8(text) + "\""; }
 
 // Where a line stands in the topics one after another: a heading, its body,
 // its terminator. An empty line where a heading would stand is passed over.
-enum class Place { kPassedOver, kHeading, kBody, kTerminator };
+// A line there that holds nothing but *END is a stray one: it has no topic to
+// end, and taken for a heading it would make the next heading its body.
+enum class Place { kPassedOver, kStrayEnd, kHeading, kBody, kTerminator };
 
 struct TopicWalk {
   bool in_topic = false;
-};
-
-Place Step(TopicWalk& walk, std::string_view line) {
+  // The first body line of the topic that was meant as its *END but does not
+  // end it for the program; 0-based, -1 for none.
+  int miswritten_end = -1;
+};
+
+Place Step(TopicWalk& walk, int index, std::string_view line) {
   if (walk.in_topic) {
-    if (!IsTerminator(line)) return Place::kBody;
+    if (!IsTerminator(line)) {
+      if (walk.miswritten_end < 0 && HoldsOnlyEndMark(line)) walk.miswritten_end = index;
+      return Place::kBody;
+    }
     walk.in_topic = false;
     return Place::kTerminator;
   }
   if (line.empty()) return Place::kPassedOver;
+  if (HoldsOnlyEndMark(line)) return Place::kStrayEnd;
   walk.in_topic = true;
+  walk.miswritten_end = -1;
   return Place::kHeading;
 }
 
@@ -47,6 +82,9 @@
   int found = -1;  // 0-based lines, -1 for none
   bool found_heading = false;
   int first_heading = -1;
+  // When the line found is a body line: where its topic was meant to end
+  // before it, by a miswritten *END.
+  int miswritten_end = -1;
 };
 
 // What the first reading of the file learns.
@@ -68,9 +106,11 @@
   bool long_line = false;
   survey.encoding.encoding = ForEachLine(dos_name, [&](int index, std::string_view line) {
     NoteForeignLetters(survey.encoding, index, line);
-    const Place place = Step(walk, line);
+    const Place place = Step(walk, index, line);
     if (line.empty() && survey.first_empty < 0) survey.first_empty = index;
-    if (line.empty() || HasControlBytes(line)) survey.lines_have_findings = true;
+    // *END alone on a line that ends no topic is a stray or a miswritten one.
+    const bool idle_end = place != Place::kTerminator && HoldsOnlyEndMark(line);
+    if (line.empty() || HasControlBytes(line) || idle_end) survey.lines_have_findings = true;
     if (place == Place::kHeading) {
       heading = index;
       body = 0;
@@ -89,6 +129,7 @@
       if (scanned && key.found < 0) {
         key.found = index;
         key.found_heading = place == Place::kHeading;
+        key.miswritten_end = walk.miswritten_end;
       }
       if (place == Place::kHeading && key.first_heading < 0) key.first_heading = index;
     }
@@ -141,10 +182,14 @@
       else
         findings.push_back({0, name + ": brak tematu z takim nagłówkiem"});
     } else if (!key.found_heading) {
-      findings.push_back({key.found + 1, name + ": program weźmie tę linię treści za nagłówek" +
-                                             (key.first_heading >= 0 ? ", zanim dojdzie do nagłówka w linii " +
-                                                                           std::to_string(key.first_heading + 1)
-                                                                     : std::string())});
+      std::string message = name + ": program weźmie tę linię treści za nagłówek";
+      if (key.first_heading >= 0)
+        message += ", zanim dojdzie do nagłówka w linii " + std::to_string(key.first_heading + 1);
+      // The line may well be a heading, after a topic that did not end.
+      if (key.miswritten_end >= 0)
+        message += "; jej temat miał się skończyć w linii " + std::to_string(key.miswritten_end + 1) +
+                   ", ale *END jest tam źle zapisane";
+      findings.push_back({key.found + 1, message});
     } else if (used != k) {
       findings.push_back({key.found + 1,
                           "dawny nagłówek " + Quoted(checked.lookup.keys[used]) +
@@ -185,7 +230,7 @@
   const Survey survey = SurveyFile(dos_name, checked.lookup);
   TopicWalk walk;
   TopicScout scout;
-  bool topics_end = true;  // false from a topic without *END on: its body lines are not checked
+  bool topics_end = true;  // false from a topic without *END on: its body lines are not measured
   const auto line_findings = [&](int index, std::string_view line) {
     const int number = index + 1;
     if (line.empty())
@@ -193,7 +238,12 @@
               "pusta linia: program nie widzi żadnego tematu za nią "
               "(linia, która ma wyglądać na pustą, musi mieć spację)"});
     FindControlBytes(number, line, report);
-    const Place place = Step(walk, line);
+    const Place place = Step(walk, index, line);
+    // The lookups pass a stray *END by, so it is only a hint.
+    if (place == Place::kStrayEnd)
+      report({number, "zbędna linia *END: nie kończy żadnego tematu i program ją pominie", true});
+    // Reported in a topic without *END too: there it is the likely cause.
+    if (place == Place::kBody && HoldsOnlyEndMark(line)) report({number, MiswrittenEndMessage(line)});
     if (place == Place::kHeading && topics_end) {
       const std::optional<int> body = BodyLines(dos_name, survey, scout, index);
       const auto topic = [&] { return "temat " + Quoted(line); };
